The file job's option table never says which `JobOptions` or `EncoderChoice` member each option sets. Looking up an option by its field, the way the option library allows, therefore finds nothing for any of the job's nine options. An error that names `motionPath` or `threads` cannot be reported as `motion` or `encoder-threads`, the names a user actually types. Every job option should be findable by the member it sets, including the four that live in the encoder choice. Names, help texts, ranges, defaults and the `-y` letter must stay as they are.

The entries in `makeTable` are positional, and the sixth value of each is the list of target fields the option sets. In all nine entries that value is `{}`. The `Option` struct documents the list as the means by which an error naming a field can be reported as that option's, and `optionForField` searches nothing else. The accessor beside the list does know the member, but only as a pointer to member wrapped in `std::function` objects, so no name can be recovered from it. An empty list is valid C++ and breaks neither parsing nor help, which makes the omission easy to overlook.

Two inputs show the effect. Under the present lines, `optionForField(jobOptions(), "motionPath")` walks nine empty lists and returns a null pointer, although the `motion` entry sets exactly that member. `optionForField(jobOptions(), "threads")` also returns null, although `encoder-threads` sets it. With the lists filled in, the first call returns the `motion` entry and the second the `encoder-threads` entry, so a host can show the spelling its user knows.

Falling back to `findOption` with the field name is not a substitute. It would work for `codec`, `crf`, `preset`, `quiet` and `overwrite`, where the option and the member share a name. It would fail for `motionPath`, `plotPath`, `sideBySide` and `threads`, whose options are called `motion`, `plot`, `side-by-side` and `encoder-threads`. Those four are where a translation is needed, and a translation table in some host would repeat knowledge that belongs in the entry.

I fill the list in all nine entries rather than only in those four. A lookup that succeeds for `threads` but returns null for `crf` would force callers to try both searches and know why. The strings sit directly beside the `fieldAccess` call that names the same member, so a reader can compare the two at a glance. A macro could derive both from one token, but that is heavy machinery for nine entries and would make this table read unlike a plain list.

The encoder members need a decision, because `codec`, `crf`, `preset` and `threads` belong to `EncoderChoice`, which `JobOptions` holds as `encoder`. I could spell them `encoder.threads` or just `threads`. I choose the bare member name, because code that checks an `EncoderChoice` knows its own members and not the name of the struct around it. The bare names are unambiguous: none repeats among the nine, and none is also the name of a `Settings` field, so a host that searches both this table and the stabiliser's gets no false match.

The comment above `makeTable` has to change too. It lists what an entry gives but passes over both the empty string and the empty list, so the next person to add an option would copy `{}` again. I describe both values there and state the rule about bare encoder names. I also say that the spelling must follow the member's declaration, since the compiler does not check a string against a member.

Everything else in the entries keeps its value. The names, value words, help texts, `OptionRule` calls, accessors and the trailing `'y'` are the same, and the empty string for a derived value stays, so unsetting one of these options is still refused. Some entries wrap onto another line because the list is longer. The command line's `findOption` and the Python keyword handling work with option names, so they probably notice no difference, though whether the Python description exposes the field list still has to be checked.

A test should look up each of the nine members and compare the returned option's `name`, with `motionPath`, `plotPath`, `sideBySide` and `threads` as the cases that matter most. It should also check that an unknown field such as `encoder` still returns null, because no single option sets that whole struct. A further check that every entry's `fields` holds exactly one string would catch a later option added with an empty list.

@@ -17,9 +17,14 @@
 constexpr int kMostEncoderThreads = 128;
 
 // Each entry gives the option's name, the word its help shows for the value (nullptr for a flag,
-// which takes none), the help text, the rule the value must meet and, through fieldAccess, the
-// JobOptions member it sets. The two-level fieldAccess form reaches a member of
+// which takes none), the help text, the rule the value must meet, what an unset value becomes
+// (empty: each of these always holds a value), the name of the member it sets and, through
+// fieldAccess, that member. The two-level fieldAccess form reaches a member of
 // JobOptions::encoder. The overwrite entry carries one more argument, 'y'.
+//
+// The member's name lets optionForField report an error about the member as the option's. It is
+// spelled as the member is declared, and a member of JobOptions::encoder goes by its own name
+// alone ("threads"). The compiler does not check it: a renamed member is renamed here as well.
 regviafft::OptionTable<JobOptions> makeTable()
 {
     // The endings come from the writers, the plot's from the image formats
@@ -35,22 +40,26 @@
     // checkMotionLogName and checkPlotName when the output files are checked.
     return {
         {"codec", "NAME", "video encoder: libx264, ffv1 (lossless) or any other the installed libraries offer",
-         OptionRule::text(), "", {}, fieldAccess(&JobOptions::encoder, &EncoderChoice::codec)},
+         OptionRule::text(), "", {"codec"}, fieldAccess(&JobOptions::encoder, &EncoderChoice::codec)},
         {"crf", "N", "constant quality, lower is better, for encoders that have it",
-         OptionRule::wholeNumber(0, kLargestCrf), "", {}, fieldAccess(&JobOptions::encoder, &EncoderChoice::crf)},
+         OptionRule::wholeNumber(0, kLargestCrf), "", {"crf"},
+         fieldAccess(&JobOptions::encoder, &EncoderChoice::crf)},
         {"preset", "NAME", "encoder speed against file size, from ultrafast to veryslow, for encoders that have it",
-         OptionRule::text(), "", {}, fieldAccess(&JobOptions::encoder, &EncoderChoice::preset)},
+         OptionRule::text(), "", {"preset"}, fieldAccess(&JobOptions::encoder, &EncoderChoice::preset)},
         {"encoder-threads", "N",
          "threads the encoder runs; 0 lets it take one per core (several files at once: cores / files)",
-         OptionRule::wholeNumber(0, kMostEncoderThreads), "", {},
+         OptionRule::wholeNumber(0, kMostEncoderThreads), "", {"threads"},
          fieldAccess(&JobOptions::encoder, &EncoderChoice::threads)},
-        {"motion", "FILE", motionHelp.c_str(), OptionRule::text(), "", {}, fieldAccess(&JobOptions::motionPath)},
-        {"plot", "FILE", plotHelp.c_str(), OptionRule::text(), "", {}, fieldAccess(&JobOptions::plotPath)},
+        {"motion", "FILE", motionHelp.c_str(), OptionRule::text(), "", {"motionPath"},
+         fieldAccess(&JobOptions::motionPath)},
+        {"plot", "FILE", plotHelp.c_str(), OptionRule::text(), "", {"plotPath"},
+         fieldAccess(&JobOptions::plotPath)},
         {"side-by-side", nullptr, "write input and stabilised frames next to each other", OptionRule::flag(), "",
-         {}, fieldAccess(&JobOptions::sideBySide)},
-        {"quiet", nullptr, "print nothing but errors", OptionRule::flag(), "", {}, fieldAccess(&JobOptions::quiet)},
+         {"sideBySide"}, fieldAccess(&JobOptions::sideBySide)},
+        {"quiet", nullptr, "print nothing but errors", OptionRule::flag(), "", {"quiet"},
+         fieldAccess(&JobOptions::quiet)},
         {"overwrite", nullptr, "replace output files that exist (the video, the motion table, the plot)",
-         OptionRule::flag(), "", {}, fieldAccess(&JobOptions::overwrite), 'y'},
+         OptionRule::flag(), "", {"overwrite"}, fieldAccess(&JobOptions::overwrite), 'y'},
     };
 }
 
